When constructing an `Environment` raises partway, the half-built instance stays registered, so a later `get_instance()` returns it instead of the environment that was there before. A failed construction should leave the registry as it was, in shared and per-thread mode, and still raise its original error.

The constructor registers the instance before its fields are set, so that code run by the initialisers can find it, and it overwrites `_env` even in per-thread mode. Nothing undoes that registration when a later step raises. Suppose `_env` holds a working instance A and building B fails while its fields are being set. The caller gets the exception, but `_env` is now B, which lacks every field after the failing one. The mode is affected too: the newest instance decides it for every thread, so a failed per-thread B can switch a shared program over.

Registering only after the fields are set would be simpler, but it would break what the comment promises to code run during construction. I keep that order and put the existing body, as `register_and_fill`, under a small `environment_init`. This notes `_env` and the calling thread's entry in `_thread_env` first, and restores them if the body raises. `catch (...)` covers C++ exceptions as well as Python errors, and the bare `throw` passes the original error on.

Each slot is restored only if it still names the failing instance. If an initialiser or another thread has successfully registered a different instance meanwhile, that one stays. In the thread table, a missing earlier entry means popping the key, and an existing one is written back. In shared mode a new instance never enters the table, so the identity test skips it. One rare overlap remains: if two threads construct at once and both fail, the later rollback can put the earlier failed instance back in `_env`.

With A registered and B failing, `_env` ends as B today and as A afterwards. With nothing registered, it ends as None instead of B. A test should make an initialiser raise and check both cases, in shared and per-thread mode, along with the exception itself. It should also check that an initialiser can still reach the new instance during construction. One side effect is that A stays alive until B's constructor returns.

@@ -131,11 +131,12 @@
 py::handle own_class(const zv::Call& c) { return zv::cell_contents(c.capture(0)); }
 
 // c[0] is self, c[1] config and c[2] thread_sington, which defaults to False in the signature.
-py::object environment_init(const zv::Call& c) {
+py::object register_and_fill(const zv::Call& c) {
     py::handle self = c[0], config = c[1], thread_sington = c[2];
     py::handle cls = own_class(c);
 
-    // Registered first, so code run while the fields are set finds the instance.
+    // Registered first, so code run while the fields are set finds the instance; environment_init
+    // undoes the registration if a later step raises.
     zv::set_attr(self, "thread_sington", thread_sington);
     // `_env` is overwritten even in per-thread mode, so the newest instance always decides which
     // mode get_instance uses for every thread.
@@ -166,6 +167,28 @@
         zv::set_attr(self, f.name, value);
     }
     return py::none();
+}
+
+// The constructor. If it raises, the registry entries that still name this instance go back to what
+// they held before the call.
+py::object environment_init(const zv::Call& c) {
+    py::handle self = c[0], cls = own_class(c);
+    py::object env = zv::get_attr(cls, "_env"), table = zv::get_attr(cls, "_thread_env");
+    py::object key = thread_ident(), held = zv::call_method(table, "get", key);
+    try {
+        return register_and_fill(c);
+    } catch (...) {
+        if (zv::get_attr(cls, "_env").is(self)) zv::set_attr(cls, "_env", env);
+        // Only per-thread mode writes the table, so in shared mode the entry is never a new instance.
+        if (zv::call_method(table, "get", key).is(self)) {
+            if (held.is_none()) {
+                zv::call_method(table, "pop", key, py::none());
+            } else if (PyObject_SetItem(table.ptr(), key.ptr(), held.ptr()) < 0) {
+                zv::throw_error();
+            }
+        }
+        throw;
+    }
 }
 
 // Reads the registry of the captured class cell, not the `cls` argument, so calling it through a
